Several offer-amount tests pass even when the behaviour they describe is broken. The bracket draws are checked against limits, but no test shows that both ends of a range are offered. One kept row out of three is compared, and passing interval offers have no upper limit. A missing amount or row is dereferenced instead of failing the check. The daily-limit and missing-cash-rule tests never show that an allowed request draws, or that the same rules offer cash when the cash rule is intact. Tighten these checks so that a wrong amount fails clearly, without changing the program.

The draw test states its contract in a comment: the draw includes the lower bound and leaves out the upper one, so the row "0,0.5,1" gives 50 to 99 cents. The loops under that comment check something weaker. They draw 200 times and require each value to be at least 50 and below 100, and then at least 10 and below 30 once the stored cash is 500. Those are limits on the values, not a statement about which values can occur.

Two faulty draws show the gap. If `GetNextValue` always answered the minimum, the first loop would see 50 two hundred times and pass. If an off-by-one error made the range end at 98, every value would still be below 100 and the loop would pass again. In both cases the tests stay green while players are offered less than the configured row promises.

So I want to look at the set of amounts drawn, not at each amount alone. For the first bracket the smallest must be 50, the largest 99, and there must be 50 distinct values. The constant draw then fails with a largest value of 50 and a set of size 1, and the short range fails with 98 and a size of 49. The old limits are not lost, because a smallest value of 50 and a largest of 99 imply both of them.

The number of draws has to rise for this. With 50 equally likely amounts, 200 draws miss a given amount with a probability of about 1.8 percent, so on average nearly one of the 50 would be absent. With 2000 draws the chance of missing a given amount falls to about 3e-18, and for the 20 amounts from 10 to 29 it is far smaller still. I prefer this to asserting an exact sequence for the fixture's seed, since that would tie the test to the order in which the generator is consumed rather than to the bracket.

The same loops dereference the optional from `GetNextValue` directly. It is empty when the rule has no usable row, and reading through it is then undefined behaviour, not a test failure. A fatal assertion before the value is used turns this into a message that names the draw. Since both brackets need the same collection and the same three comparisons, I put them into one fixture helper that takes the lowest and highest expected amounts. A fatal assertion inside it leaves the helper and marks the test as failed, which is enough here.

`PickParam` has a similar weakness. It returns a pointer that is null without rows, and the bracket selection checks read `minAmount` or `randMin` straight through it. If a regression made it return null for the balance 100000, the test process would probably crash and take the later tests with it. Asserting that the pointer is not null first keeps the failure local, and the balance in the message tells which case broke. The two lookups on the sorted rule, at 499 and at 500, get the same protection.

The row parsing test requires three kept rows, but it compares only the fields of the middle one. Its comment also says that the order is kept. A third row read as 200, 0 and 2 instead of 200, 1 and 2 would pass today, because the later selection checks compare only its minimum. Working out the accepted input in cents gives 0, 50, 100, then 500, 10, 30, then 200, 1, 2. Comparing all nine numbers pins down the order and the conversion of each row together.

The interval test has half a check on the amount. When a request passes, it wants a value of at least 50, so an offer of 5000 cents would be accepted. I want both limits of the default row there, and the same question comes up in two other tests, which is why a small helper for an offer from the default row makes sense. It also requires `canShow` and prints the reason when a request is refused, which helps where the result is passed in directly. Full coverage of the range does not belong in this helper, since a single decision yields a single amount.

The daily limit test compares the shared generator with a copy to show that blocked requests draw nothing. That comparison means something only if an allowed request does draw from the shared generator. If the amounts came from some other source, the two would stay equal whatever the limit did. After the blocked phase both generators stand at the same point, so once the fourth request is allowed, their next numbers should differ. Two different positions could in principle give the same 32-bit number, but that has a chance of about one in four billion, and the fixed seed makes the outcome repeatable.

The test for a missing cash rule claims that the event rule passes, so that the refusal can come only from the cash side. For the first half nothing in the test supports this: a broken `event_with_interval` would also produce a refusal and leave the test green. Asking the same `QoConfig` for an offer before its cash rule is renamed to `per_level` provides the missing control. Only the name changes between the two requests, so the refusal can be attributed to it. I also check that the refused result carries 0 cents, as the half with the dropped rows already does.

I considered comparing the refusal text for `per_level` too. That text is not stated in this test, and I would be guessing at its wording, so the control case is the sounder evidence. The same restraint applies to the draws: I check the documented range and do not pin down particular values.

All of this stays within the tests, and the only extra headers are `<optional>` and `<set>` for the new helper. The cost is a few thousand more draws, each of which reads the balance from the store, and that should be small. The configured rows, the stored balances and the expected block messages stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "cashreward/qo_achievement_manager.h"
 #include "cashreward/qo_store.h"
@@ -42,6 +44,27 @@
     config.popRules = std::move(rules);
     config.cashRule = {"cost_total", std::move(rows)};
     return config;
+  }
+
+  // Every amount from lowest to highest must turn up and no other. With 50 equally likely amounts,
+  // 2000 draws miss a given one with a probability of about 3e-18, so a gap is the rule's fault and
+  // not chance.
+  static void ExpectDrawsCover(CashRuleManager& rule, int32_t lowest, int32_t highest) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+      std::optional<int32_t> v = rule.GetNextValue();
+      ASSERT_TRUE(v.has_value()) << "draw " << i;
+      seen.insert(*v);
+    }
+    EXPECT_EQ(*seen.begin(), lowest);
+    EXPECT_EQ(*seen.rbegin(), highest);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(highest - lowest + 1));
+  }
+  // The request passed with an amount from the default row of Config.
+  static void ExpectDefaultOffer(const CanShowResult& result) {
+    EXPECT_TRUE(result.canShow) << result.reason;
+    EXPECT_GE(result.value, 50);
+    EXPECT_LT(result.value, 100);
   }
 
   // Declared before prefs and so destroyed after it: the directory outlives the database opened in
@@ -83,9 +106,12 @@
   // Bad, negative and inverted rows are left out; the order is kept, not sorted.
   CostTotalCashRule rule({"0,0.5,1", "x,1,2", "1,2", "-1,0.1,0.2", "3,0.3,0.2", "5,0.1,0.3", "2,0.01,0.02"});
   ASSERT_EQ(rule.Params().size(), 3u);
-  EXPECT_EQ(rule.Params()[1].minAmount, 500);
-  EXPECT_EQ(rule.Params()[1].randMin, 10);
-  EXPECT_EQ(rule.Params()[1].randMax, 30);
+  const CostTotalParam kept[] = {{0, 50, 100}, {500, 10, 30}, {200, 1, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rule.Params()[i].minAmount, kept[i].minAmount) << "row " << i;
+    EXPECT_EQ(rule.Params()[i].randMin, kept[i].randMin) << "row " << i;
+    EXPECT_EQ(rule.Params()[i].randMax, kept[i].randMax) << "row " << i;
+  }
   // The kept minimums are 0, 500 and 200. At 499 the first row is taken because its follower
   // starts at 500, above the balance. At 500 neither follower, 500 or 200, is above it, so the
   // search ends on the last row and the middle one is never chosen.
@@ -94,11 +120,19 @@
     int32_t chosenMin;
   } cases[] = {{-10, 0}, {0, 0}, {499, 0}, {500, 200}, {100000, 200}};
   // From 500 on no row's follower has a minimum above the balance: the last row (200).
-  for (auto& c : cases) EXPECT_EQ(rule.PickParam(c.balance)->minAmount, c.chosenMin) << c.balance;
+  for (auto& c : cases) {
+    const CostTotalParam* picked = rule.PickParam(c.balance);
+    ASSERT_NE(picked, nullptr) << c.balance;
+    EXPECT_EQ(picked->minAmount, c.chosenMin) << c.balance;
+  }
 
   CostTotalCashRule sorted({"0,0.5,1", "5,0.1,0.3"});
-  EXPECT_EQ(sorted.PickParam(499)->randMin, 50);
-  EXPECT_EQ(sorted.PickParam(500)->randMin, 10);
+  const CostTotalParam* below = sorted.PickParam(499);
+  const CostTotalParam* reached = sorted.PickParam(500);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(below->randMin, 50);
+  EXPECT_EQ(reached->randMin, 10);
   EXPECT_EQ(CostTotalCashRule({"bad"}).PickParam(0), nullptr);
 }
 
@@ -107,17 +141,9 @@
 // brackets as the stored cash grows.
 TEST_F(QoPopManagerTest, DrawsWithinTheBracket) {
   CostTotalCashRule rule({"0,0.5,1", "5,0.1,0.3", "9,0.2,0.2"});
-  for (int i = 0; i < 200; ++i) {
-    int32_t v = *rule.GetNextValue();
-    EXPECT_GE(v, 50);
-    EXPECT_LT(v, 100);
-  }
+  ExpectDrawsCover(rule, 50, 99);
   QoStore::SetInt(QoAchievementManager::CASH_AMOUNT, 500);
-  for (int i = 0; i < 200; ++i) {
-    int32_t v = *rule.GetNextValue();
-    EXPECT_GE(v, 10);
-    EXPECT_LT(v, 30);
-  }
+  ExpectDrawsCover(rule, 10, 29);
   QoStore::SetInt(QoAchievementManager::CASH_AMOUNT, 900);
   EXPECT_EQ(rule.GetNextValue(), 20);  // equal bounds give the minimum
 }
@@ -132,7 +158,7 @@
     reasons.push_back(result.canShow ? "pass" : result.reason);
     if (result.canShow) {
       EXPECT_EQ(result.pickCondition, PickCondition::ad);
-      EXPECT_GE(result.value, 50);
+      ExpectDefaultOffer(result);
     }
   }
   EXPECT_EQ(reasons, (std::vector<std::string>{"pass", "block by interval 2", "block by interval 1", "pass",
@@ -186,15 +212,23 @@
   QoStore::SetInt(QoAchievementManager::TODAY_GET_CASH_NUMBER, 2);
   // With an interval of 1, passes and blocks alternate. Had the three blocked requests been
   // counted, this fourth one would meet a cool-down of 1 and be refused.
-  EXPECT_TRUE(manager.CanShow("LevelCard").canShow);  // the interval did not count the blocked ones
+  ExpectDefaultOffer(manager.CanShow("LevelCard"));  // the interval did not count the blocked ones
+  // The shared generator and the copy stood level before this offer. Its draw moves only the shared
+  // one, which shows that the comparison above would have noticed a draw.
+  EXPECT_NE(engine::GlobalRandom().NextU32(), before.NextU32());
 }
 
 TEST_F(QoPopManagerTest, NoCashRuleOrRowOffersNothing) {
   // The event rule passes in both halves, so the refusal can come only from the cash side: first a
   // rule name that yields no amount, then rows that are all dropped.
   QoConfig other = Config({Rule("event_with_interval", "0", "LevelCard")});
+  // With the cash rule intact the same configuration does offer, so the name alone makes the
+  // difference below.
+  ExpectDefaultOffer(QoPopManager(other).CanShow("LevelCard"));
   other.cashRule.name = "per_level";
-  EXPECT_FALSE(QoPopManager(other).CanShow("LevelCard").canShow);
+  auto unknownRule = QoPopManager(other).CanShow("LevelCard");
+  EXPECT_FALSE(unknownRule.canShow);
+  EXPECT_EQ(unknownRule.value, 0);
   QoPopManager noRows(Config({Rule("event_with_interval", "0", "LevelCard")}, {"a,b,c", "-1,1,2"}));
   auto result = noRows.CanShow("LevelCard");
   EXPECT_FALSE(result.canShow);
